The code that builds the structure tree is hard to follow. One function creates the directory details group and fills in exports, imports and relocations, while the further directories are added by separate calls, so no single place shows what the tree holds and in which order. The header nodes have the same problem: the section nodes are buried among the fixed ones. Rewrite this so that BuildTree itself shows both top-level groups and the order of everything under them, with each directory handled on its own. The finished tree must stay exactly as it is: same nodes, texts, order and expansion.

BuildTree clears the tree, returns when no image is loaded, and then calls AddHeaderNodes, AddRichHeaderNode and AddDirectoryNodes. Two of these calls do more than their names say. AddHeaderNodes creates the top-level headers group, fills it with the fixed header nodes and the section nodes, and returns its handle. AddDirectoryNodes does the same for the directory details group, with exports, imports and relocations inside it. So both top-level nodes are created as side effects of functions that are mainly about their children.

The cost shows when someone asks where a group stands in the tree. The comment in BuildTree explains the order of the further directories: resources (2), certificates (4), those of AddMoreDirectoryNodes (6 to 13) and the .NET header (14). It does not say that exports, imports and relocations come before all of them, or that relocations, which are directory 5, therefore precede resources. To learn that, a reader has to go through the whole body of AddDirectoryNodes. Adding or moving a group means first finding out which of the two places decides its position.

The pattern to follow is already in use. AddRichHeaderNode takes the tree, the image and the handle of the parent group, and the functions for resources, certificates and the .NET header take the same three arguments. If exports, imports and relocations have that shape too, BuildTree becomes a flat list of calls. I therefore create both top-level groups in BuildTree, pass their handles down, and let AddExportNodes, AddImportNodes and AddRelocationNodes each append one group when the image has something for it.

On the header side, I divide AddHeaderNodes in two. The DOS header, the NT headers, the file header, the optional header and the data directories node are inserted without a single question to the image. AddFixedHeaderNodes therefore needs only the tree and the parent handle, and its signature now says so. The section nodes do depend on the image, because GetSectionNames decides whether their group exists at all, so they move into AddSectionNodes, which takes the image as well.

I considered a table of directories with a function pointer per row, which BuildTree would loop over. That would also put the order in one place, but seven plain calls are easier to read and to step through than a table of pointers. I also considered one shared helper for imports and relocations, since both walk a list, open a group, add one node per entry and finish with AddWalkCutNode. Their entries differ, though: a DLL node gets a name read from the image, and a relocation block gets its number from std::to_string(i + 1). A helper would need a callback for that difference and would save very little.

The main risk is the order of insertion. InsertNode appends a node as the last child of its parent and hands out handles as it goes, so the calls must run in exactly today's sequence. They do: the headers group comes first, then the fixed headers, the sections and the Rich header, then the details group, exports, imports and relocations, and after them the further directories. The order of the two top-level groups matters for a second reason. ExpandDefault opens the first top-level node fully and the second by one level, so I state that in a comment beside the two insertions.

Take an image with sections .text and .data, no Rich header, no export directory, one imported DLL named KERNEL32.dll and no relocations or further directories. Under the present lines the insertions are 头部, DOS 头, NT 头, 文件头, 可选文件头, 数据目录, 节头, .text, .data, then 数据目录详细信息, 导入表 and KERNEL32.dll, which makes twelve nodes. Under the new lines the same twelve are inserted in the same sequence. The only difference is that BuildTree itself inserts the first and the tenth of them, instead of AddHeaderNodes and AddDirectoryNodes.

The other case worth checking is an image with neither sections nor any of these directories. Today GetSectionNames yields nothing, so 节头 is absent, while 数据目录详细信息 is still inserted and stays without children. That remains true, because BuildTree inserts the details group unconditionally once the image is loaded, and each of the three directory functions adds nothing when its own condition fails. With no image loaded, the early return still comes before the first insertion, so the tree is left empty as before.

Nothing outside the anonymous namespace changes its name or signature. The benchmark, the fuzz targets, the dump tool and the tests all call BuildTree with a tree and an image, and that call stays as it is. I leave the conditions and loops inside the three directory functions untouched, including the walk-cut node that closes an import or relocation list stopped by a limit. The new function boundaries are then the only thing to check in those parts.

A test should pin down the whole depth-first sequence of kinds and texts for an image that has sections, exports, imports, relocations and at least one further directory. Relocations standing before resources is the detail most easily lost if someone later sorts the calls by directory number, so that pair deserves an explicit check. Existing tests probably cover much of this already through the dump output, and they should pass without any change to what they expect.

@@ -25,31 +25,39 @@
         tree.InsertNode(NodeKind::Group, WalkCutText(*cut), hParent);
 }
 
-TreeItem AddHeaderNodes(CPeTreeContent& tree, const CPeImage& image) {
-    TreeItem hHeaders = tree.InsertNode(NodeKind::Group, tree_text::kHeaders, kTreeRoot);
+// The functions below each append their nodes behind those the given group
+// already has; BuildTree decides the order.
+
+// The headers the tree shows for every loaded image, so the image is not asked.
+void AddFixedHeaderNodes(CPeTreeContent& tree, TreeItem hHeaders) {
     tree.InsertNode(NodeKind::DosHeader, tree_text::kDosHeader, hHeaders);
     TreeItem hNt = tree.InsertNode(NodeKind::NtHeaders, tree_text::kNtHeaders, hHeaders);
     tree.InsertNode(NodeKind::FileHeader, tree_text::kFileHeader, hNt);
     TreeItem hOptional = tree.InsertNode(NodeKind::OptionalHeader, tree_text::kOptionalHeader, hNt);
     tree.InsertNode(NodeKind::DataDirectories, tree_text::kDataDirectories, hOptional);
+}
 
+// One node per section, by its name; without sections there is no group either.
+void AddSectionNodes(CPeTreeContent& tree, const CPeImage& image, TreeItem hHeaders) {
     std::vector<std::string> vecNames;
     if (image.GetSectionNames(vecNames) > 0) {
         TreeItem hSections = tree.InsertNode(NodeKind::Group, tree_text::kSectionHeaders, hHeaders);
         for (const std::string& strName : vecNames)
             tree.InsertNode(NodeKind::SectionHeader, strName, hSections);
     }
-    return hHeaders;
 }
 
-TreeItem AddDirectoryNodes(CPeTreeContent& tree, const CPeImage& image) {
-    TreeItem hDetails = tree.InsertNode(NodeKind::Group, tree_text::kDirectoryDetails, kTreeRoot);
+// The export directory is a single node, named after the DLL it exports for.
+void AddExportNodes(CPeTreeContent& tree, const CPeImage& image, TreeItem hDetails) {
     if (image.HasExportDirectory()) {
         TreeItem hExports = tree.InsertNode(NodeKind::Group, tree_text::kExportTable, hDetails);
         tree.InsertNode(NodeKind::ExportDirectory,
                         NodeName(image.Reader(), image.GetExportDllName()), hExports);
     }
+}
 
+// One node per imported DLL, by its name; no group when there is none.
+void AddImportNodes(CPeTreeContent& tree, const CPeImage& image, TreeItem hDetails) {
     ImportDllNameList vecDllNames;
     WalkCut importCut;
     if (image.GetImportDllNames(vecDllNames, &importCut) > 0) {
@@ -58,7 +66,11 @@
             tree.InsertNode(NodeKind::ImportDescriptor, NodeName(image.Reader(), dwName), hImports);
         AddWalkCutNode(tree, importCut, hImports);
     }
+}
 
+// One node per relocation block; a block has no name, so its node shows its
+// number, counted from 1. No group when there is no block.
+void AddRelocationNodes(CPeTreeContent& tree, const CPeImage& image, TreeItem hDetails) {
     RelocationBlockList vecBlocks;
     WalkCut blockCut;
     if (image.GetRelocationBlocks(vecBlocks, &blockCut) > 0) {
@@ -68,7 +80,6 @@
             tree.InsertNode(NodeKind::RelocationBlock, std::to_string(i + 1), hRelocations);
         AddWalkCutNode(tree, blockCut, hRelocations);
     }
-    return hDetails;
 }
 } // namespace
 
@@ -76,9 +87,21 @@
     tree.DeleteAllNodes();
     if (!image.IsLoaded())
         return;
-    const TreeItem hHeaders = AddHeaderNodes(tree, image);
+
+    // Two top-level groups, the headers first: ExpandDefault opens the first
+    // one fully and the second by one level.
+    const TreeItem hHeaders = tree.InsertNode(NodeKind::Group, tree_text::kHeaders, kTreeRoot);
+    AddFixedHeaderNodes(tree, hHeaders);
+    AddSectionNodes(tree, image, hHeaders);
     AddRichHeaderNode(tree, image, hHeaders);
-    const TreeItem hDetails = AddDirectoryNodes(tree, image);
+
+    const TreeItem hDetails =
+        tree.InsertNode(NodeKind::Group, tree_text::kDirectoryDetails, kTreeRoot);
+    // Exports (0), imports (1) and relocations (5) stand before all others,
+    // the relocations thus ahead of the resources.
+    AddExportNodes(tree, image, hDetails);
+    AddImportNodes(tree, image, hDetails);
+    AddRelocationNodes(tree, image, hDetails);
     // Further directories in data directory order: resources (2) and
     // certificates (4) before those of AddMoreDirectoryNodes (6 to 13), the
     // .NET header (14) after them.
